The section table tests claim to check that every family is complete, but they only compare four totals: buttons, titles, pictures and frames. A row filed under the wrong family of the same group, or one whose type or number contradicts its component name, passes unnoticed. The picture kind checks also crash instead of failing when a row is missing. The tests should pin each family's size and component range, each row's type and number, and report a missing row as a failure. Code that walks the table by family relies on these values. The table itself stays as it is.

The test called EveryFamilyIsComplete does not look at families at all. It compares the results of isButton, isTitle and isPicture with 48, 49 and 58, counts the rows of type Component::Shape against 5, and then checks that two names are absent. These are totals of whole groups, while Family has twelve values. The group of pictures alone holds five of them, from DecorationPicture to WindowPicture.

The consequence is that a mistake inside a group cancels out. If a row moves from SubTitle to MainTitle, it is still a title, so the total of 49 has no reason to change. The same holds for a tool picture that is filed as a window picture. Any routine that selects rows by their family would then treat that control wrongly, and the test whose name promises to catch it would stay green.

There is a second gap of the same sort in the row's type and number. A row carries its component both as a string, such as Image10, and as the pair of type and number. The duplicate test reads only the string, and the main window test compares objectName() with that same string. If the number says 11 while the string says Image10, both of those checks still pass.

The third weakness is in the three picture kind checks. They dereference the result of bySection directly, and that lookup returns nullptr for a name the table does not hold. If pic5 disappeared or were renamed, the expression would be undefined behaviour and would most likely end the test program, when it should name the missing section. That is a fault in the test's own logic, because a missing row is exactly what such a test has to report.

For the families I want one small table of expectations with a line for each Family value: the component type, the lowest and highest component number, the number of rows, and the name that precedes the index in the section. The values follow from how the families are documented beside the enum. Main buttons are SpeedButton1 to SpeedButton10, sub titles are Label11 to Label30, the frames are Shape2 to Shape6, and so on. The expected counts add up to the existing totals: 10, 20 and 18 give 48, and 10, 20 and 19 give 49. For the pictures, 5, 10, 20, 19 and 4 give 58.

I considered only adding twelve more counts with lambdas through countOf, since that is the existing style. Counts alone would miss two rows that swap families, because each family keeps its size. Comparing the component number with a range catches that swap whenever the ranges differ. The loop also needs the family it is looking for, and countOf takes a plain function pointer that cannot capture one, so a direct loop is the simpler form. The four existing totals stay, since they are what exercises isButton, isTitle and isPicture.

ToolPicture and WindowPicture are the one case in which the range does not help, because both lie between Image39 and Image61. Their counts, 19 and 4, detect a single misplaced row but not a swap. The documentation lists the window pictures by name: captionpic, allpic, changeforpic and rimforpic. Looking up those four sections and requiring Family::WindowPicture settles it, because together with the count of 4 it leaves no room for any other row in that family.

For the main and sub families I can also check the index, which the header documents as the number within the family. The section must be the prefix followed by the index, and the index must lie between 1 and the family's count. I leave the prefix as nullptr for the decoration pictures, the tool families, the window pictures and the frames. The documented index is meant only for main and sub families, and I do not want to assert more than that.

Take changeforpic, which is Image58, and suppose it were filed as ToolPicture. Today the picture total is probably still 58 and the test passes. With the new expectations the tool pictures count 20 where 19 is expected, the window pictures count 3 where 4 is expected, and the lookup by name reports changeforpic itself. Now take a row whose component is Image10 but whose number is 11. Today nothing compares the two. With the new check the type and number give Image11, which differs from Image10, and the failure names the section.

The check of the name against type and number belongs in the loop that already visits every row for duplicates, because it needs no window. In the main window test I compare the resolved control with the one that TForm3 returns from speedButton, label, image or shape for the row's number. This is not quite the same check. It goes through the form's own numbered access and not through a name, so it ties the row's number to the actual control. The comparison is by address, and the objectName() check stays beside it.

For the picture kinds I turn the three statements into a short list of section, family and kind, and assert that the row exists before reading it. The expected kinds stay the same: WindowDrag for pageforpic, Hover for seepic and Decoration for pic5. ASSERT_NE is right here because the following lines cannot run without a row. The sections pageforpic and seepic are not among the four window pictures, so their family is ToolPicture, while pic5 is a DecorationPicture.

Two comments have to follow. The one above the family test says that a new row means changing its number, and afterwards the group total and the family's own line both need it. The description at the top should say that the tests also check where each row belongs, and that the last test resolves rows by type and number. No production code changes, and the expectations rest on the documented layout of the table, so a failure would point to a real disagreement between that layout and the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the table behind rows(), which ties each section name of the project file to a main
  * window component, a hover entry and default pictures. The first three tests need no window: they
- * count the families, look for duplicates and compare chosen rows with literal values. The last
- * one builds the main window and resolves each row to a real control. The lookups by section,
+ * count the families and check where each row belongs, look for duplicates and compare chosen rows
+ * with literal values. The last one builds the main window and resolves each row to the control
+ * of its type and number. The lookups by section,
  * component and hover entry return pointers, with nullptr for a name the table does not hold.
  */
 #include "editing/control_sections.h"
@@ -19,6 +20,28 @@
 
 using namespace ControlSections;
 
+// The component name that a type and a number stand for: Image and 10 give "Image10".
+QString componentName(Component type, int number) {
+  switch (type) {
+    case Component::SpeedButton: return QString("SpeedButton%1").arg(number);
+    case Component::Label: return QString("Label%1").arg(number);
+    case Component::Image: return QString("Image%1").arg(number);
+    case Component::Shape: return QString("Shape%1").arg(number);
+  }
+  return QString();
+}
+
+// The window's control of a type and number, reached without any component name.
+Control* controlByNumber(const TForm3& form, Component type, int number) {
+  switch (type) {
+    case Component::SpeedButton: return form.speedButton(number);
+    case Component::Label: return form.label(number);
+    case Component::Image: return form.image(number);
+    case Component::Shape: return form.shape(number);
+  }
+  return nullptr;
+}
+
 // Takes a plain function pointer, so a lambda passed here must capture nothing.
 int countOf(bool (*test)(const Row&)) {
   int n = 0;
@@ -26,7 +49,8 @@
   return n;
 }
 
-// The counts are exact, so adding or removing a row of a family means changing its number here.
+// The counts are exact, so adding or removing a row of a family means changing the total of its
+// group and the family's own line in the table below.
 TEST(ControlSectionsTest, EveryFamilyIsComplete) {
   EXPECT_EQ(countOf(isButton), 48);
   EXPECT_EQ(countOf(isTitle), 49);
@@ -34,6 +58,47 @@
   EXPECT_EQ(countOf([](const Row& r) { return r.type == Component::Shape; }), 5);
   EXPECT_EQ(bySection("picforcaption"), nullptr);  // the title bar picture has its own menu
   EXPECT_EQ(byComponent("Image38"), nullptr);
+
+  struct FamilyCase {
+    Family family;
+    Component type;
+    int first, last;      // lowest and highest component number
+    int count;
+    const char* section;  // what precedes the index in the section; nullptr: not checked
+  };
+  const FamilyCase families[] = {
+      {Family::MainButton, Component::SpeedButton, 1, 10, 10, "sbutton"},
+      {Family::SubButton, Component::SpeedButton, 11, 30, 20, "button"},
+      {Family::ToolButton, Component::SpeedButton, 31, 48, 18, nullptr},
+      {Family::MainTitle, Component::Label, 1, 10, 10, "slabel"},
+      {Family::SubTitle, Component::Label, 11, 30, 20, "label"},
+      {Family::ToolTitle, Component::Label, 31, 49, 19, nullptr},
+      {Family::DecorationPicture, Component::Image, 3, 7, 5, nullptr},
+      {Family::MainPicture, Component::Image, 8, 17, 10, "spicture"},
+      {Family::SubPicture, Component::Image, 18, 37, 20, "picture"},
+      // These two share one range; the window pictures are told apart by name below.
+      {Family::ToolPicture, Component::Image, 39, 61, 19, nullptr},
+      {Family::WindowPicture, Component::Image, 39, 61, 4, nullptr},
+      {Family::Frame, Component::Shape, 2, 6, 5, nullptr},
+  };
+  for (const FamilyCase& f : families) {
+    int n = 0;
+    for (const Row& r : rows()) {
+      if (r.family != f.family) continue;
+      ++n;
+      EXPECT_EQ(r.type, f.type) << r.section.toStdString();
+      EXPECT_TRUE(r.number >= f.first && r.number <= f.last) << r.section.toStdString();
+      if (f.section == nullptr) continue;
+      EXPECT_TRUE(r.index >= 1 && r.index <= f.count) << r.section.toStdString();
+      EXPECT_EQ(r.section, QString(f.section) + QString::number(r.index));
+    }
+    EXPECT_EQ(n, f.count) << "family " << static_cast<int>(f.family);
+  }
+  for (const char* section : {"captionpic", "allpic", "changeforpic", "rimforpic"}) {
+    const Row* r = bySection(section);
+    ASSERT_NE(r, nullptr) << section;
+    EXPECT_EQ(r->family, Family::WindowPicture) << section;
+  }
 }
 
 TEST(ControlSectionsTest, SectionsComponentsAndHoverEntriesAreUnique) {
@@ -43,6 +108,8 @@
     EXPECT_EQ(r.section, r.section.toLower()) << r.section.toStdString();
     EXPECT_FALSE(sections.contains(r.section)) << r.section.toStdString();
     EXPECT_FALSE(components.contains(r.component)) << r.component.toStdString();
+    // The row names its component twice, as text and as type and number; both must agree.
+    EXPECT_EQ(r.component, componentName(r.type, r.number)) << r.section.toStdString();
     sections.insert(r.section);
     components.insert(r.component);
     // A negative hover means no entry and is shared by several rows, such as pagebutton1 and
@@ -99,9 +166,22 @@
     }
   }
   EXPECT_EQ(bySection("Picture1"), nullptr);  // exact, case-sensitive
-  EXPECT_EQ(bySection("pageforpic")->pictureKind, PictureKind::WindowDrag);
-  EXPECT_EQ(bySection("seepic")->pictureKind, PictureKind::Hover);
-  EXPECT_EQ(bySection("pic5")->pictureKind, PictureKind::Decoration);
+  struct KindCase {
+    const char* section;
+    Family family;
+    PictureKind kind;
+  };
+  const KindCase kinds[] = {
+      {"pageforpic", Family::ToolPicture, PictureKind::WindowDrag},
+      {"seepic", Family::ToolPicture, PictureKind::Hover},
+      {"pic5", Family::DecorationPicture, PictureKind::Decoration},
+  };
+  for (const KindCase& k : kinds) {
+    const Row* r = bySection(k.section);
+    ASSERT_NE(r, nullptr) << k.section;
+    EXPECT_EQ(r->family, k.family) << k.section;
+    EXPECT_EQ(r->pictureKind, k.kind) << k.section;
+  }
 }
 
 TEST(ControlSectionsTest, EveryRowNamesAComponentOfTheMainWindow) {
@@ -112,6 +192,7 @@
     Control* c = control(form, r);
     ASSERT_NE(c, nullptr) << r.component.toStdString();
     EXPECT_EQ(c->objectName(), r.component);
+    EXPECT_EQ(c, controlByNumber(form, r.type, r.number)) << r.component.toStdString();
   }
 }
 
